The three compensation range boxes hand on full-width digits, minus signs and full stops from a Chinese input method exactly as typed, so －４５ reaches the console as something other than -45. The console should get the ordinary ASCII characters for these; other text should arrive unchanged.

withStart, withFinish and withStep each copy the typed text straight into one field of the range. The console's own texts are Chinese, so an operator may well have an input method switched to full-width. A 4 typed that way is U+FF14, three bytes in UTF-8, and looks almost the same as the ASCII digit. The range fields are strings and take those bytes without complaint. The code that later reads numbers from them probably expects ASCII, and a failed upload gives its reason only once it has ended, not while the operator is typing.

I convert in these helpers because all three boxes already pass through them, and the console then receives one spelling of a number. Parsing here would be wrong: a lone minus sign has to reach compensationRangeChanged while the operator is still typing. So I only swap characters, and I limit the swap to the ten digits, the minus sign and the full stop. Folding every full-width form would also rewrite letters and punctuation that have no place in these numbers. Those are better left visible as the mistakes they are.

In UTF-8 the wanted characters share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60. With the range at -90, 90 and 5, typing －４５ into Text6 now gives a start of nine bytes that is not equal to "-45"; afterwards the start is "-45", with 90 and 5 untouched. Typing a plain -45 gives "-45" both before and after. A mixed entry such as -４5 also becomes "-45", and a lone － becomes "-".

A test should pin down those inputs for each of the three boxes, an empty text, and a full-width letter such as Ａ that stays as it is. A text that ends in the middle of a character must not be read past its end, so the loop stops when no third byte follows. The comment on withFinish says the text goes on as it stands, which needs a qualification. Anything that reads the range back from the console will see the ASCII form, which is the intended difference.

@@ -12,6 +12,8 @@
 #include "form1_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace compass::compass25 {
 
@@ -20,21 +22,37 @@
 using C = Console25;
 using Text = std::string_view;
 
+// The UTF-8 text with the full-width digits, minus sign and full stop of a Chinese input method
+// as their ASCII characters; everything else stays. In UTF-8 these are EF BC and a third byte that
+// is the ASCII code plus 0x60.
+std::string halfWidthNumber(Text text) {
+    constexpr Text kLead = "\xEF\xBC";
+    std::string plain(text);
+    for (std::size_t at = plain.find(kLead); at != std::string::npos && at + 2 < plain.size();
+         at = plain.find(kLead, at + 1)) {
+        const char c = static_cast<char>(static_cast<unsigned char>(plain[at + 2]) - 0x60);
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+            plain.replace(at, 3, 1, c);
+        }
+    }
+    return plain;
+}
+
 // Works on its own copy of the range and leaves the other two fields as the console had them. With
 // the console at -90, 90 and 5, typing -45 into Text6 hands back -45, 90 and 5.
 CompensationRange withStart(CompensationRange range, Text text) {
-    range.start = text;
+    range.start = halfWidthNumber(text);
     return range;
 }
-// Fed by Text4. The text is passed on unparsed, so a half-typed entry such as a lone minus sign
-// reaches compensationRangeChanged as it stands.
+// Fed by Text4. Apart from its full-width characters the text is passed on unparsed, so a
+// half-typed entry such as a lone minus sign still reaches compensationRangeChanged.
 CompensationRange withFinish(CompensationRange range, Text text) {
-    range.finish = text;
+    range.finish = halfWidthNumber(text);
     return range;
 }
 // Fed by Text5; the numbers of the boxes (6, 4, 5) do not follow the order start, finish, step.
 CompensationRange withStep(CompensationRange range, Text text) {
-    range.step = text;
+    range.step = halfWidthNumber(text);
     return range;
 }
 
